The finish and beyond-limit benchmarks of the musical accumulator include the accumulator's destruction in their measured time, so they report more than the work they are named for. Their timings should leave that destruction out, so that the numbers can be trusted when comparing versions.

In `BM_MusicalFinish` the accumulator is a local of the loop body. It is built and filled while the timer is paused, then `state.ResumeTiming()` runs and `finish()` is called. Nothing pauses the timer again, so the accumulator's destructor runs at the closing brace while the clock is still going. `BM_MusicalPushFrameBeyondLimit` declares its accumulator in the same way after its own `PauseTiming()`. It probably resumes timing later in the body for the frames it measures, and then pays for the destructor too. That accumulator holds an FFT analysis, scratch buffers and several per-frame lists, none of which belongs to "the mix and the boundary buffers".

The cause is object lifetime, so I move ownership out of the loop. A `std::optional` declared before the loop holds the accumulator, and `emplace` builds a new one right after `PauseTiming()`. `emplace` destroys the previous value first, so that release is untimed and two accumulators are never alive together. It also constructs in place, which matters because the accumulator's copy operations are deleted. Because `emplace` returns a reference, I bind it to the name `accumulator`, and the measured calls stay as they are without going through the optional each time. The alternative is an inner scope with a second pause and resume around its end, but that nests the whole body and adds timer calls to every iteration.

Take `BM_MusicalFinish` with its three iterations, where F is the cost of `finish()` and D the cost of the destructor. Today the timed total is 3F + 3D, so the reported mean is F + D. With the optional, the first `emplace` finds nothing to destroy, the second and third destroy their predecessors while the timer is paused, and the last accumulator goes when the function returns, after the loop has stopped the clock. The mean becomes F.

D is probably small beside F, but it is a systematic bias and would move with any change to the accumulator's buffers. The result returned by `finish()` is still a temporary released within the timed statement, and I leave it there as part of the call's cost. `<optional>` has to be included. A timing is not something to assert in a test, so the check is that both benchmarks still build and run their iterations.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -115,11 +116,15 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The decisions alone: filling the accumulator and destroying it are not timed.
 void BM_MusicalFinish(benchmark::State& state) {
   const std::vector<double>& samples = material();
+  // Outlives the loop body, whose end is timed: each accumulator is destroyed
+  // by the next emplace, while the timer is paused, or after the loop.
+  std::optional<MusicalAnalysisAccumulator> held;
   for (auto _ : state) {
     state.PauseTiming();
-    MusicalAnalysisAccumulator accumulator(sample_rate, channels);
+    MusicalAnalysisAccumulator& accumulator = held.emplace(sample_rate, channels);
     push_all(accumulator, samples);
     state.ResumeTiming();
     benchmark::DoNotOptimize(accumulator.finish());
@@ -131,9 +136,12 @@
 // and the boundary buffers run.
 void BM_MusicalPushFrameBeyondLimit(benchmark::State& state) {
   const std::vector<double>& samples = material();
+  // Kept past the loop body so that no accumulator is destroyed while the
+  // timer runs, as in BM_MusicalFinish.
+  std::optional<MusicalAnalysisAccumulator> held;
   for (auto _ : state) {
     state.PauseTiming();
-    MusicalAnalysisAccumulator accumulator(sample_rate, channels);
+    MusicalAnalysisAccumulator& accumulator = held.emplace(sample_rate, channels);
     const std::size_t limit = static_cast<std::size_t>(180.0 * sample_rate) * channels;
     push_all(
         accumulator,
